The checkpoint tests check saving and restoring separately, so no test takes a pose that the game saved itself and starts a new run from it. A save that stores a wrong rotation could therefore go unnoticed. Add coverage that walks a turned body through the checkpoint, starts a fresh world from the stored values, and expects the body at the saved position with the saved facing.

The save side of these tests ends with range checks on the stored `KPZ`, for example `EXPECT_LT(z, -8.5f)`. Those checks show that a position near the volume is stored, but they say nothing about the four rotation values. The restore side, as I know it from the rest of the suite, seeds the store with values written by hand. Nothing joins the two halves, although a player depends on exactly that: whatever one run writes must put the body back in the next run.

One concrete fault shows the gap. Suppose a save wrote the x component of the rotation under `KRY` and the y component under `KRX`. For a body turned to `Euler(0, -90, 0)`, the quaternion is about x 0, y -0.707, z 0, w 0.707. The next run would then read x -0.707 and y 0, which is a quarter turn about the x axis and 120 degrees away from the right facing. The `KPZ` range checks still pass with such a store. The new test compares the restored rotation with the turned one and fails on it.

I use two worlds, one after the other, and copy the seven floats between them. Loading the scene twice in one world would be shorter, but the component could then appear to restore a pose that merely survived in the engine. A preference file would be closer to a real restart, but it brings in temporary files and leftovers from earlier runs, which this test does not need. The first world lives in its own block, because the engine header says that one engine is current at a time. A small helper, `StoredPose`, reads the values in the order of `kPoseKeys`, so the same index serves for reading and for seeding.

The body is placed with a 30 degree turn, so walking it unturned would make a lost rotation look correct. I turn it to -90 degrees before the walk, which leaves 120 degrees between the placed and the expected facing. A tolerance of 0.1 degrees on the angle is therefore strict enough and leaves room for float rounding. For the position, the placed z is 0 and the walk goes towards -12 through the volume at -10. The stored z must therefore be negative before the second world is worth building. A key that is missing reads as 99, and the helper reports it by name, because 99 would otherwise be copied across and match itself.

The expected position comes from the stored values and not from the end of the walk, since the body goes on past the point where it was saved. The restored body probably stands inside the volume and may save again at once. I make no claim about that, and the test only reads the transform after one step. The one thing I infer is that a save takes the current rotation of the body, as it does for z; the header describes the stored data as the checkpoint pose of the player body, which supports this.

@@ -20,6 +20,16 @@
 // Position x, y, z, then rotation x, y, z, w. The order counts, because the save test compares the
 // sequence of writes with this list.
 const char* kPoseKeys[] = {"KPX", "KPY", "KPZ", "KRX", "KRY", "KRZ", "KRW"};
+
+// The stored pose in the order of kPoseKeys. A missing key reads as 99, which no pose here holds.
+std::vector<float> StoredPose(World& w) {
+    std::vector<float> pose;
+    for (const char* k : kPoseKeys) {
+        pose.push_back(w.engine().prefs().GetFloat(k, 99));
+        EXPECT_NE(pose.back(), 99) << k << " is not stored";
+    }
+    return pose;
+}
 
 class CheckPointTest : public ProgressTest {};
 
@@ -200,6 +210,32 @@
     EXPECT_LT(z, -8.5f);
 }
 
+// The second world gets the seven stored values and nothing else of the first.
+TEST_F(CheckPointTest, PoseSavedInOneRunIsRestoredInTheNext) {
+    // Far from the placed 30 degrees, so a rotation lost on the way would show.
+    const Quaternion turned = Euler(0, -90, 0);
+    std::vector<float> saved;
+    // The first world ends before the next begins, since one engine is current at a time.
+    {
+        World w;
+        ASSERT_TRUE(w.LoadScene("ProgressTest"));
+        w.Step();
+        w.Find("pt_player")->transform().SetRotation(turned);
+        Walk(w, *Get<CharacterBody>(w, "pt_player"), -12); // through the checkpoint at z = -10
+        saved = StoredPose(w);
+    }
+    // The body was placed at z = 0, so a negative z can only come from the walk.
+    ASSERT_LT(saved[2], 0);
+    World next;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        next.engine().prefs().SetFloat(kPoseKeys[i], saved[i]);
+    ASSERT_TRUE(next.LoadScene("ProgressTest"));
+    next.Step();
+    Transform& t = next.Find("pt_player")->transform();
+    EXPECT_NEAR(Distance(t.position(), Vector3(saved[0], saved[1], saved[2])), 0, 1e-3f);
+    EXPECT_NEAR(Angle(t.rotation(), turned), 0, 0.1f);
+}
+
 TEST_F(CheckPointTest, VolumesWithAnotherTagSaveNothing) {
     World w;
     ASSERT_TRUE(w.LoadText(R"({"objects": [
